When a header bar is narrower than its caption, the centred text is cut at both edges, so the reader loses the start and the end with no sign that anything is missing. Layouts may shrink a bar that far. A caption that does not fit should be shortened with an ellipsis in the middle, and hovering over the bar should show the full caption as literal text, unless the bar has a tooltip of its own. That tip should close when the caption changes. Captions that fit and both size hints must stay as they are.

The bar tells layouts two things about its width. `sizeHint` asks for the caption's advance plus 16 pixels, while `minimumSizeHint` asks for 16 pixels whatever the caption says. With a Preferred horizontal policy, a layout may therefore shrink the bar far below the width its text needs. Nothing in the painting accounts for that case.

`paintEvent` passes the raw `m_caption` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the full widget rectangle. When the line is wider than the rectangle, centring pushes the excess out equally on both sides and the drawing is clipped. The reader sees the middle of a caption, possibly starting and ending inside a letter, and no mark says that text is missing.

The captions are not all short fixed labels. The chart page's header carries a recording name, as in "Recording: r1", and the large readout window takes its caption from the current selection and language. Lengths therefore vary at run time, and a width that suits one caption need not suit the next.

One way out would be to raise `minimumSizeHint` to the caption's width, so that clipping could not happen in a well-behaved layout. I reject that because a long caption would then force its whole column, and perhaps its window, to grow. The small minimum looks deliberate, and layouts probably depend on it. Shrinking the font is no better, because `captionPixelHeight` is a promise about how the caption is written, and neighbouring headers would end up in different sizes.

So I shorten the painted text and leave the geometry alone. A file-local helper, `fittedCaption`, returns the caption untouched when its advance is no greater than the available width. Otherwise it asks `QFontMetrics::elidedText` for a version that fits. `m_caption` itself is never altered, so `caption()` keeps returning what the caller set, and the size hint is still measured from the full text.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. In a caption such as "Recording: r1" the label comes first and the distinguishing part comes last, so cutting on the right would remove exactly what tells two recordings apart. Cutting in the middle keeps both ends, which are the very parts that the present clipping destroys. For a plain descriptive caption the middle is a slightly less usual place for the ellipsis, but the full text is one hover away.

Take a caption whose advance is 200 pixels at a pixel height of 13, in a bar 120 pixels wide. Today the text starts 40 pixels left of the bar and ends 40 pixels right of it, so 80 pixels of text vanish silently. With the new behaviour, `captionAdvance` gives 200, which exceeds 120, and the painted string is an elided one that fits into 120 pixels and is centred there. The size hint of that bar is 216 by 21 before and after.

Now put the same caption in a bar 200 pixels wide. The comparison is `<=`, so the caption is returned whole and painted as today. I compare against the full bar width and not against the width less the 16-pixel margin, because a caption that just fits now must not suddenly gain an ellipsis. At the size hint's own width there are 16 pixels to spare, so elision cannot start there. At the other extreme, a bar narrower than the ellipsis itself probably shows no text at all, which is no worse than a sliver of a letter, and the tooltip still works.

An ellipsis alone only admits that text is missing, so the full caption has to be reachable. Calling `setToolTip` from the painting code would be the short route, but changing widget properties during painting is poor practice, and it would overwrite a tooltip that a page had set. Whether the caption fits also depends on the width at the moment of hovering, so it is better to decide then.

The class declaration has no event override, and I do not need one. A small `QObject` in this file, `CaptionTip`, installs itself as an event filter on the bar and handles only `QEvent::ToolTip`. The bar is its parent, so it is deleted along with the bar. If the bar has its own `toolTip()`, or the caption fits, the filter hands the event on and Qt behaves as before, including its usual passing of an unanswered tooltip request to the parent widget.

`QToolTip` guesses whether a string is rich text, which matters because a caption may contain arbitrary characters. A caption with something like "<b>" in it could otherwise lose those characters in the tip. `captionTipText` therefore escapes the caption and wraps it in a `<qt>` element, so the characters always appear literally. Rich text also lets a very long caption wrap instead of producing one endless line.

A tip can be open when `setCaption` runs, and it would then go on showing the previous text. Before replacing `m_caption`, the setter closes the visible tip if its text is the one built from the old caption. Comparing the text means that a tip belonging to some other control is left alone. The early return for an unchanged caption comes first, so a caller that sets the same caption at every display tick does not make the tip flicker.

The size hint, the painting and the tooltip must agree on what "fits" means. For that reason one function builds the font from a pixel height and one function measures the caption with it. `captionFont` delegates to the first, and `sizeHint` uses the second with the same 16 pixels it adds today, now under a name. `minimumSizeHint` uses the same constant, so its value remains 16 by the caption height plus 8.

A test should pin the size hints for a known caption, and check that `caption()` still returns the full text when the bar is resized to half its hint. It can send a `QHelpEvent` of type `QEvent::ToolTip` to that narrow bar and expect `QToolTip::text()` to contain the escaped caption, then do the same at the hint width and expect no caption tip. Further cases worth having are a bar with its own tooltip, which must win, and a caption containing "<b>". Exact glyph positions depend on the installed fonts, so I would not assert them.

@@ -1,17 +1,90 @@
 /*
  * Paints a header bar with a white bold Arial caption centred on either a flat colour or a banded
- * top-to-bottom gradient. Setters return early on unchanged values, and they call updateGeometry
+ * top-to-bottom gradient. A caption wider than the bar is painted with an ellipsis in its middle,
+ * and hovering over the bar then shows the whole caption in a tooltip.
+ * Setters return early on unchanged values, and they call updateGeometry
  * only when the size hint changes.
  */
 #include "ui/widgets/HeaderBar.h"
 #include "Fonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qmx::ui {
+
+namespace {
+
+// Horizontal room that the size hint leaves beside the caption, both sides together.
+constexpr int kCaptionMargin = 16;
+
+QFont fontForCaption(int pixelHeight)
+{
+    return namedFont(NamedFont::Arial, pixelHeight, true);
+}
+
+// Width of the whole caption; the size hint, the painting and the tooltip all measure it here, so
+// they agree on whether it fits.
+int captionAdvance(const QString& caption, int pixelHeight)
+{
+    return QFontMetrics(fontForCaption(pixelHeight)).horizontalAdvance(caption);
+}
+
+// The caption itself where it fits into `width` pixels, otherwise a shortened form. The middle is
+// dropped because captions such as "Recording: r1" carry their distinguishing part at the end.
+QString fittedCaption(const QString& caption, int pixelHeight, int width)
+{
+    if (captionAdvance(caption, pixelHeight) <= width) {
+        return caption;
+    }
+    return QFontMetrics(fontForCaption(pixelHeight)).elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// Escaped rich text: the caption's characters appear literally, and a long caption wraps.
+QString captionTipText(const QString& caption)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Closes the tooltip if it shows this caption; tips of other controls stay open.
+void hideCaptionTip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTipText(caption)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers a bar's tooltip request with the whole caption while the bar is too narrow for it. A
+// tooltip set on the bar itself takes precedence.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(HeaderBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty()
+            || captionAdvance(m_bar->caption(), m_bar->captionPixelHeight()) <= m_bar->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           captionTipText(m_bar->caption()), m_bar);
+        return true;
+    }
+
+private:
+    HeaderBar* m_bar;
+};
+
+} // namespace
 
 // Delegates with an empty caption at the small caption height.
 HeaderBar::HeaderBar(QWidget* parent) : HeaderBar(QString(), kSmallCaption, parent) {}
@@ -24,6 +97,8 @@
     // The fixed vertical policy holds the bar at its size-hint height, which is the caption height
     // plus 8.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself as an event filter; the bar owns it as its parent.
+    new CaptionTip(this);
 }
 
 void HeaderBar::setCaption(const QString& caption)
@@ -31,6 +106,8 @@
     if (caption == m_caption) {
         return;
     }
+    // An open tooltip would otherwise go on showing the previous caption.
+    hideCaptionTip(m_caption);
     m_caption = caption;
     // The size hint depends on the caption's width, so the layout is told to ask again.
     updateGeometry();
@@ -99,20 +176,22 @@
 
 QFont HeaderBar::captionFont() const
 {
-    return namedFont(NamedFont::Arial, m_captionPixelHeight, true);
+    return fontForCaption(m_captionPixelHeight);
 }
 
 QSize HeaderBar::sizeHint() const
 {
-    const QFontMetrics metrics(captionFont());
-    // Horizontal room is the caption advance plus 16 pixels; vertical room is the caption height
-    // plus 8.
-    return {metrics.horizontalAdvance(m_caption) + 16, m_captionPixelHeight + 8};
+    // Horizontal room is the advance of the whole caption plus the margin, so a bar at its size
+    // hint never shortens the caption; vertical room is the caption height plus 8.
+    return {captionAdvance(m_caption, m_captionPixelHeight) + kCaptionMargin,
+            m_captionPixelHeight + 8};
 }
 
 QSize HeaderBar::minimumSizeHint() const
 {
-    return {16, m_captionPixelHeight + 8};
+    // The caption's width is left out on purpose: a long caption is shortened when painted rather
+    // than forcing the layout to grow.
+    return {kCaptionMargin, m_captionPixelHeight + 8};
 }
 
 void HeaderBar::paintEvent(QPaintEvent* /*event*/)
@@ -136,7 +215,9 @@
     }
     painter.setFont(captionFont());
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // Centring a caption wider than the bar would cut it at both edges, so it is shortened first.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedCaption(m_caption, m_captionPixelHeight, area.width()));
 }
 
 } // namespace qmx::ui
